The stroke is redrawn by moving its clip range every frame, so that path has to stay cheap, but the spline mesh tests only look at the resulting shape. A clip change that reallocated the mesh buffers or recomputed the interior pairs differently would still pass, and so would an idle frame that rewrote an unchanged mesh. Please make the tests cover this per-frame cost: buffers are reused while a stroke is traced and when the clip becomes empty, clipped strokes reuse the sampled pairs, and frames without a change leave the mesh alone. Existing checks should stay.

SplineMesh promises that calling SetClipRange every frame is cheap: a clip change re-assembles the mesh from stored samples, into buffers that keep their capacity, and LateUpdate rebuilds only when something has changed. Tracing an outline depends on that promise, because it moves the end of the clip forward frame after frame. This makes SetClipRange together with LateUpdate the hot path of the component.

The tests do not guard that path. The empty-clip test, for instance, sets the full range, then an empty one, and checks that no vertices remain and that the mesh is well formed. The curve test compares pairs with the spline within a tolerance. Both look at the shape, and neither can tell a cheap update from an expensive one that ends in the same shape.

The cause is that cost has no visible effect on the coordinates. If somebody replaced the clearing of the vectors with fresh ones, every position would come out the same and each frame would pay for new allocations. The tests therefore need to observe something other than the shape.

A timing test is the obvious candidate, but I reject it. The stroke is small, the numbers would depend on the machine and the build type, and any threshold would be either too loose to catch a regression or tight enough to fail at random. Replacing the global allocator to count allocations would be more exact, but it would also count what the engine allocates during a frame, which has nothing to do with the mesh.

The mesh is plain data, so the test can read where its vectors keep their elements. I record the address and the capacity of the vertex, uv and triangle buffers in a small Storage value that compares by equality. The capacity matters as well as the address, because an allocator may hand back the same block after a release. A buffer that was dropped and grown again for a short clip would normally show a smaller capacity even then.

To reproduce real use, a fixture helper called TraceStroke moves the clip end in equal steps from zero and runs one engine frame after each step. It takes a callback that receives the current clip end. Running the frame matters, since LateUpdate is part of the cost and a rebuild there could undo the saving made in SetClipRange.

The tracing test does this twice with 60 steps. The first pass is a warm-up in which the buffers may grow, and nothing is asserted about it. The second pass asks for the same ranges, so it needs no more room than the first did, and each step must find the storage unchanged. At step 30 the clip end is 0.5: the mesh is shorter than the full stroke, yet its three buffers must still have the addresses and capacities recorded at the end of the warm-up.

A reuse check on its own could be satisfied by a mesh that never changes at all. For that reason each step of the second pass also reads the u coordinate of the last pair, which carries its percent, and expects it to be close to the requested clip end. At step 30 that means 0.5. The step also runs ExpectWellFormed and confirms that the component still exposes the same mesh object, because a MeshRenderer holds a pointer to that object.

The empty clip deserves its own check, since it is the likeliest place for a shortcut that throws the buffers away. With the clip from 0.7 to 0.2, the present test passes as soon as the vertex vector is empty, whether or not its memory was released. With the new expectation the storage recorded under the full range must still be there afterwards, so a mesh replaced by a default-constructed one fails, while a cleared one passes.

Buffer reuse says nothing about sampling. To cover that, I copy the vertices of the full curved stroke and then apply three partial ranges. Leaving out the first and last pair, which sit at the clip ends and may have to be computed for that range, the remaining vertices must appear in the full stroke as one contiguous run. For the range 0.1 to 0.8 a version that spread fresh samples between those two percents would follow the curve just as well and satisfy the tolerance check of the curve test, but its interior vertices would not be found in the full stroke.

I compare those vertices exactly, which is unusual for floats but right here. The same stored sample goes through the same conversion with an unchanged object transform, so there is no source of rounding differences. A tolerance would weaken the test, because closely spaced samples could match by accident.

The frame side needs another kind of evidence, since a needless rebuild writes the same values into the same buffers. I put a mark into the mesh itself: the z of the first vertex becomes 9. The points all lie at z 0, so a rebuild sets that z back to 0. After three idle frames the mark must still read 9, and if LateUpdate rebuilt every time it would read 0.

A mark that survives is only good news if real changes still get through. The same test therefore changes size, samplesPerSegment, the points and the object's position, one after another. After each change a single frame must wipe the mark, and a second mark must then survive the following frame. This second half catches a staleness check that notices a change but never records it, which would make the component rebuild on each later frame. I guard the access to the first vertex with an assertion on the mesh being non-empty, so a broken rebuild fails cleanly instead of reading out of bounds.

The curved points are now needed in three tests, so I move them into one function, CurvedPoints, with the same five points, and the curve test keeps checking exactly what it checks now. The file also gets the standard headers for std::function and std::pair. Nothing in the component itself has to change, because these tests describe what it already promises, and the existing expectations all stay in place.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,6 +36,23 @@
   for (const auto& v : m.vertices) r = {std::min(r.lo, v.x), std::max(r.hi, v.x)};
   return r;
 }
+
+// Where a mesh keeps its data. The capacities are compared too, because an allocator may hand the
+// same address back after a buffer was released.
+struct Storage {
+  const void* vertices;
+  const void* uv;
+  const void* triangles;
+  std::size_t vertexCapacity, uvCapacity, triangleCapacity;
+  bool operator==(const Storage&) const = default;
+};
+Storage StorageOf(const engine::Mesh& m) {
+  return {m.vertices.data(),     m.uv.data(),     m.triangles.data(),
+          m.vertices.capacity(), m.uv.capacity(), m.triangles.capacity()};
+}
+
+// Control points of a spline with bends in both directions.
+std::vector<Vector3> CurvedPoints() { return {{0, 0}, {1, 2}, {3, -1}, {3.5f, 3}, {7, 0}}; }
 
 // A 4-unit straight outline with a stroke half a unit wide.
 class SplineMeshTest : public ::testing::Test {
@@ -70,6 +90,19 @@
     }
   }
 
+  // Draws the stroke as tracing does, with one clip change and one frame per step, and calls
+  // check with the clip end after each frame.
+  template <class F>
+  void TraceStroke(int steps, F&& check) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+      const double to = static_cast<double>(i) / steps;
+      stroke->SetClipRange(0.0, to);
+      eng.RunFrames(1);
+      check(to);
+    }
+  }
+
   // Constructed before the constructor body runs, so the engine exists when the body creates the
   // object.
   engine::Engine eng;
@@ -118,14 +151,17 @@
     // from the previous pass.
     stroke->SetClipRange(0.0, 1.0);
     ASSERT_FALSE(mesh().vertices.empty());
+    const Storage full = StorageOf(mesh());
     stroke->SetClipRange(from, to);
     EXPECT_TRUE(mesh().vertices.empty()) << from << ".." << to;
+    // The buffers stay for the next clip that shows something.
+    EXPECT_TRUE(StorageOf(mesh()) == full) << from << ".." << to;
     ExpectWellFormed();
   }
 }
 
 TEST_F(SplineMeshTest, StrokeFollowsACurvedSpline) {
-  line->SetPoints({{0, 0}, {1, 2}, {3, -1}, {3.5f, 3}, {7, 0}});
+  line->SetPoints(CurvedPoints());
   // No frame runs before the mesh is read, so this call has to pick up the new points too.
   stroke->SetClipRange(0.1, 0.8);
   const auto& m = mesh();
@@ -160,6 +196,71 @@
   EXPECT_TRUE(mesh().vertices.empty());
 }
 
+TEST_F(SplineMeshTest, TracingAStrokeReusesTheMeshBuffers) {
+  line->SetPoints(CurvedPoints());
+  const auto shown = stroke->mesh();
+  // The buffers may grow on the first pass; the second asks for the same ranges again.
+  TraceStroke(60, [](double) {});
+  const Storage warm = StorageOf(mesh());
+  TraceStroke(60, [&](double to) {
+    EXPECT_EQ(stroke->mesh(), shown);
+    EXPECT_TRUE(StorageOf(mesh()) == warm);
+    ExpectWellFormed();
+    // The mesh really follows the clip: its last pair sits at the clip end.
+    const auto& m = mesh();
+    ASSERT_GE(m.uv.size(), 4u);
+    EXPECT_NEAR(m.uv[m.uv.size() - 2].x, to, 1e-5);
+  });
+}
+
+TEST_F(SplineMeshTest, ClipChangesReuseTheSampledPairs) {
+  line->SetPoints(CurvedPoints());
+  stroke->SetClipRange(0.0, 1.0);
+  const std::vector<Vector3> full = mesh().vertices;
+  for (const auto& [from, to] : {std::pair{0.0, 0.4}, std::pair{0.1, 0.8}, std::pair{0.37, 0.92}}) {
+    stroke->SetClipRange(from, to);
+    const auto& m = mesh();
+    ASSERT_GT(m.vertices.size(), 4u);
+    // The pairs at the clip ends may be new. Those between them are a run of the full stroke,
+    // equal to the last bit because they come from the same samples.
+    const auto run = std::search(full.begin(), full.end(), m.vertices.begin() + 2, m.vertices.end() - 2);
+    EXPECT_TRUE(run != full.end()) << from << ".." << to;
+  }
+}
+
+TEST_F(SplineMeshTest, FramesWithoutAChangeDoNotRewriteTheMesh) {
+  stroke->SetClipRange(0.0, 1.0);
+  ASSERT_FALSE(mesh().vertices.empty());
+  // The points all lie at z 0, so this z lasts only until the mesh is written again.
+  constexpr float kMark = 9.0f;
+  stroke->mesh()->vertices.front().z = kMark;
+  eng.RunFrames(3);
+  EXPECT_EQ(mesh().vertices.front().z, kMark);
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"size", [&] { stroke->size = 0.25f; }},
+      {"samplesPerSegment", [&] { stroke->samplesPerSegment = 16; }},
+      {"points", [&] { line->SetPoints({{0, 0}, {8, 0}}); }},
+      {"position", [&] { outline->transform().SetPosition({1, 1}); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    stroke->mesh()->vertices.front().z = kMark;
+    change.apply();
+    eng.RunFrames(1);
+    ASSERT_FALSE(mesh().vertices.empty());
+    EXPECT_NEAR(mesh().vertices.front().z, 0.0f, 1e-5f);
+    // One rebuild per change: the next frame has nothing left to do.
+    stroke->mesh()->vertices.front().z = kMark;
+    eng.RunFrames(1);
+    EXPECT_EQ(mesh().vertices.front().z, kMark);
+  }
+}
+
 TEST_F(SplineMeshTest, DegenerateSplinesGiveAnEmptyMesh) {
   for (const std::vector<Vector3>& points :
        {std::vector<Vector3>{}, std::vector<Vector3>{{1, 1}}, std::vector<Vector3>{{1, 1}, {1, 1}}}) {
